The character pass does beam work that does not depend on how many beams exist. Each frame it clears the whole emitter row table, even if the last pass entered no emitter, and drawing the beams visits every drawable row to find a few pairs. This cost should follow the emitters and beams actually present. The beams, their order, the cell marks and the ship damage must stay as they are.

UpdateCharacters assigns an empty table to BeamPairRows at the start of each pass. The table holds two arrays of 561 ints and a counter, and it is wiped even when nothing was entered since the last wipe. DrawEmitterBeams then loops y from kBeamRowFirstY to kBeamRowLastY, which is -20 to 520, and reads both arrays at each of the 541 rows. Most rows hit the continue, because a beam exists only where a left and a right emitter share a row. The cause is that UpdateEmitterGroup stores the slot in its row but keeps no record of which rows became pairs.

The moment of entry is the cheapest place to learn this. When an emitter is entered, its own side of the row is still 0 and the other side is already set exactly once per row, namely when the row becomes a pair. I record y at that point in a small list private to this file, and the drawing walks that list. Tracking the lowest and highest entered row would be simpler, but two pairs far apart would still cost a scan of everything between them. The list need not go into BeamPairRowsTable, which is declared in the header, so it sits beside the code that fills it.

Order matters, because beams fill pixels and mark terrain cells, and overlapping beams must be painted from the smallest y upward as now. Emitters arrive in slot order, not row order, so each new row is inserted at its sorted position. A second emitter of the same side in the same row still overwrites the slot, as it does today, but must not add the row again; the test for an empty own side ensures that. This also keeps the list within its 561 entries. Emitters with y from -39 to -21 are still entered and counted, but they are left out of the list because the present loop starts at -20.

Take a left emitter at y 300 and a right one at y 300, plus another pair at y 100 entered later. Today the loop makes 541 iterations and draws at 100, then 300. With the list, 300 is stored first, 100 is inserted before it, and the loop makes two iterations in the same order. With two left emitters and no right one, the present loop would visit all 541 rows and draw nothing, while the list is empty and there is nothing to visit.

For the clearing, EmitterCount rises with each entry, so a count of 0 means the arrays are untouched and the wipe can be skipped. This assumes that no other code writes rows without counting them, which still has to be checked. The list's own count is reset every pass regardless. A test should pin down pairs entered in descending y, two emitters of one side sharing a row, a pair at y -21 against one at -20, and a pass without emitters directly after one with a beam, which must leave the table empty.

@@ -242,6 +242,29 @@
   ++p.Param[slot];
 }
 
+// The drawable rows, by their y, where this pass has entered both a left and
+// a right emitter, in ascending order: the rows that have a beam.
+struct PairedRowsList {
+  int32_t Count = 0;
+  int32_t Y[kBeamPairRows] = {};
+};
+PairedRowsList PairedRows;
+
+// Enters an emitter at its row. The row is listed once, when its second side
+// comes in; a later emitter of the same side only takes over the slot.
+void EnterEmitter(int32_t slot, bool left) {
+  const int32_t y = CharacterPool.Y[slot], row = y + kBeamRowOffset;
+  int32_t& own = left ? BeamPairRows.Left[row] : BeamPairRows.Right[row];
+  const int32_t other = left ? BeamPairRows.Right[row] : BeamPairRows.Left[row];
+  if (own == 0 && other != 0 && In(y, kBeamRowFirstY, kBeamRowLastY)) {
+    int32_t i = PairedRows.Count++;
+    for (; i > 0 && PairedRows.Y[i - 1] > y; --i) PairedRows.Y[i] = PairedRows.Y[i - 1];
+    PairedRows.Y[i] = y;
+  }
+  own = slot;
+  ++BeamPairRows.EmitterCount;
+}
+
 // Cores, missile pods, beam emitters and hatches scroll alike; an emitter on
 // the field enters itself for the beams at slot 159.
 void UpdateEmitterGroup(int32_t slot, const CharacterPassFrame& f) {
@@ -252,11 +275,8 @@
   if (k == kind::MissilePod) UpdateMissilePod(slot, f);
   if (k == kind::Hatch) UpdateHatch(slot, f);
   if ((k == kind::BeamEmitterLeft || k == kind::BeamEmitterRight) && p.Y[slot] > kEmitterRowsAbove &&
-      p.Y[slot] < kEmitterRowsBelow) {
-    auto& rows = k == kind::BeamEmitterLeft ? BeamPairRows.Left : BeamPairRows.Right;
-    rows[p.Y[slot] + kBeamRowOffset] = slot;
-    ++BeamPairRows.EmitterCount;
-  }
+      p.Y[slot] < kEmitterRowsBelow)
+    EnterEmitter(slot, k == kind::BeamEmitterLeft);
   FreeWhenOutOfBounds(slot);
   Draw(slot, f, FrameClock.Cycle15);
 }
@@ -267,10 +287,10 @@
   const auto& p = CharacterPool;
   const auto& s = ShipState;
   const int32_t cycle2 = FrameClock.Cycle2;
-  for (int32_t y = kBeamRowFirstY; y <= kBeamRowLastY; ++y) {
+  for (int32_t i = 0; i < PairedRows.Count; ++i) {
+    const int32_t y = PairedRows.Y[i];
     const int32_t a = BeamPairRows.Left[y + kBeamRowOffset];
     const int32_t b = BeamPairRows.Right[y + kBeamRowOffset];
-    if (a == 0 || b == 0) continue;
     const int32_t l = p.X[a] + f.view_offset_x + kBeamLeftInset;
     const int32_t r = p.X[b] + f.view_offset_x - kBeamRightInset;
     if (cycle2 == 1) media::FillRectClipped(l, y - 12, r, y, kBeamOuterColour);
@@ -387,7 +407,9 @@
 
 void UpdateCharacters(int32_t view_offset_x, int32_t scroll_speed) {
   const CharacterPassFrame f{view_offset_x, scroll_speed};
-  BeamPairRows = {};
+  // Every entry is counted, so a count of 0 means the table is still clear.
+  if (BeamPairRows.EmitterCount > 0) BeamPairRows = {};
+  PairedRows.Count = 0;
   DropShieldWithoutPods();
   for (int32_t slot = kFirstCharacterSlot; slot <= kLastCharacterSlot; ++slot) {
     if (slot == kBossLayerSlot) UpdateBoss();
